A response body whose XML declaration names UTF-16, but whose bytes are plainly ASCII-compatible and carry no byte order mark, cannot be loaded today: the declaration is believed and the text is decoded into nonsense. Such bodies arise when text is converted to UTF-8 and its declaration is left behind. When the declaration names a known encoding in which the declaration itself could not be read, the body should be taken as UTF-8. An opening processing instruction such as "<?xml-stylesheet" should no longer be mistaken for the declaration. Unknown encoding names must still be refused.

The encoding of a body is settled in detectEncoding in three steps. It compares the body with the byte order marks, then with the first four bytes of "<?" in the UTF-16 and UTF-32 forms, and last it asks declaredEncoding for the name in the XML declaration. An empty name or a UTF-8 name gives "UTF-8". Any other name is returned as it stands, provided QStringDecoder knows it.

The last step trusts the name too much. To get there, the body must have matched none of the byte patterns, and declaredEncoding must have found "<?xml" in it as plain single bytes. A declaration that can be read that way proves that the body is not UTF-16 or UTF-32, whatever it says about itself. The present code holds that evidence and ignores it, because the only question it asks about a name other than UTF-8 is whether QStringDecoder accepts it.

The contradiction is easy to produce. A program serialises XML into a UTF-16 string, the serialiser writes encoding="utf-16" into the declaration, and the string is then sent as UTF-8. The receiver gets a sound document with one wrong word in it. The main window's response document is exactly where such a body would arrive, and load is meant to read a response, so failing on that word is a poor result.

Take the body <?xml version="1.0" encoding="utf-16"?><r/> in ASCII bytes. No mark matches, and neither does a wide prefix, since the second byte is 0x3F rather than zero. Under the present lines declaredEncoding returns "utf-16", QStringDecoder accepts it, and detectEncoding returns "utf-16". Decoded as little-endian UTF-16, the bytes 0x3C 0x3F become the single character U+3F3C, and 0x78 0x6D become U+6D78. No "<" is left at the start of the text, so the parser very probably rejects it as not well-formed. With the new check detectEncoding returns "UTF-8", and the bytes reach the parser as the markup they are.

The same body with a UTF-8 byte order mark in front already gives "UTF-8" today, because the marks are tried before the declaration. So the code already holds that the bytes outrank the declaration, but applies the rule only when a mark or a wide prefix is present. I want it to hold for the unmarked body too, and that is also why I prefer to correct the name inside detectEncoding rather than retry in load after a failed parse. A retry would hide real syntax errors behind a second attempt, and detectEncoding would go on reporting an encoding that load did not use.

For the check itself I could keep a list of wide names: UTF-16, UTF-32, their LE and BE forms, and the UCS names. Such a list depends on spelling and on which aliases QStringDecoder accepts, and it would miss other encodings that do not share the ASCII codes. It is simpler to ask the decoder. I give it the five bytes of "<?xml" and compare the result with that text. An encoding that passes could have carried the declaration as found; one that fails could not. Windows-1252 and the ISO-8859 family keep the ASCII range, so they pass and are returned by name as before. An EBCDIC code page, where the platform's converter offers one, fails for the same reason as UTF-16, and that is right as well.

The fallback has to be UTF-8. Once the declared name is shown to be false, the body is in the same position as one that names no encoding, and the code already answers "UTF-8" there. A converted body could in principle be in some other ASCII-compatible code page, but nothing in it would say which, and a guess from the later bytes would make the result depend on the content of the response.

The order of the two checks on the name matters. A name that QStringDecoder does not know must still throw XmlDocumentError with "Unknown encoding: " and the name, because the document's contract promises an error for an encoding this system cannot convert. An invalid decoder also has nothing meaningful to say about the five bytes. So validity is tested first, on a decoder that I now keep in a variable, and only a valid decoder is asked to read the opening. That decoder is used for the probe and then dropped, so any bytes left pending by the five-byte input do not affect the later conversion.

There is a second fault in the same step. declaredEncoding accepts any body that starts with "<?xml", and "<?xml-stylesheet" starts that way too. For a body that opens with <?xml-stylesheet encoding="nowhere"?>, the present code takes "nowhere" for the document's encoding and throws, although the document has no declaration at all. If the name is a known one, the text is converted from an encoding that nobody declared for it. Requiring one of the four XML white space characters after the five bytes settles this: the body then yields no name, and the answer is "UTF-8". A body of exactly five bytes has no sixth to look at, so the size has to be checked before that byte is read.

Since the rule becomes "the bytes decide, and the declaration only fills in when they do not", I want the code to have that shape. Today the byte evidence is spread over two structs with identical fields, two tables and two loops. I fold them into one table of signatures with an isMark flag, and one lookup that returns the matching entry or null. The flag is needed because a mark is stripped from the text while a "<?" prefix belongs to it, so byteOrderMarkLength must stay 0 for the latter. It defaults to false, which lets the four prefix rows stay as they are.

The order of the merged table has to keep what the two loops guarantee. The marks stay ahead of the prefixes, and the UTF-32 LE mark stays ahead of the UTF-16 LE one, whose two bytes it begins with. No prefix can be shadowed by a mark, because the marks begin with 0xEF, 0xFE, 0xFF or with two zero bytes followed by 0xFE, while the prefixes have 0x3C as their first non-zero byte. The results for marked and wide bodies therefore remain the same.

A test should pin the false declaration first: the utf-16 body above gives "UTF-8" with a mark length of 0, and loads with r as its document element. Next to it belong a windows-1252 declaration that still returns its own name, a made-up name that still throws, and a stylesheet instruction with an encoding attribute that gives "UTF-8". Two cases for the merged table are also useful: a UTF-16 LE body with its mark gives length 2, and the same text without the mark but with its declaration gives "UTF-16LE" and length 0.

Callers have nothing to adapt. The signature of detectEncoding is unchanged, and code such as XmlFields, which starts from documentElement, simply finds a tree where the load used to fail. What they can notice is limited to the two cases described: "UTF-8" in place of a declared name that the bytes refute, and no encoding taken from a processing instruction that is not the declaration.

@@ -10,41 +10,48 @@
 
 namespace {
 
-struct ByteOrderMark {
+// First bytes that settle the encoding of a body, whatever its declaration says. A byte order
+// mark is not part of the text; the other signatures are the start of the text itself.
+struct EncodingSignature {
     const char *bytes;
     qsizetype length;
     const char *encoding;
+    bool isMark = false;
 };
 
-// Longest first: the UTF-32 LE mark begins with the UTF-16 LE one.
-constexpr ByteOrderMark byteOrderMarks[] = {
-    {"\x00\x00\xFE\xFF", 4, "UTF-32BE"}, {"\xFF\xFE\x00\x00", 4, "UTF-32LE"},
-    {"\xEF\xBB\xBF", 3, "UTF-8"},        {"\xFE\xFF", 2, "UTF-16BE"},
-    {"\xFF\xFE", 2, "UTF-16LE"},
-};
-
-// "<?xml" in the wider encodings, for documents without a byte order mark.
-struct WidePrefix {
-    const char *bytes;
-    qsizetype length;
-    const char *encoding;
-};
-
-constexpr WidePrefix widePrefixes[] = {
+// The first match counts, so the longest marks come first: the UTF-32 LE mark begins with the
+// UTF-16 LE one.
+constexpr EncodingSignature encodingSignatures[] = {
+    {"\x00\x00\xFE\xFF", 4, "UTF-32BE", true},
+    {"\xFF\xFE\x00\x00", 4, "UTF-32LE", true},
+    {"\xEF\xBB\xBF", 3, "UTF-8", true},
+    {"\xFE\xFF", 2, "UTF-16BE", true},
+    {"\xFF\xFE", 2, "UTF-16LE", true},
+    // The start of "<?xml" in the wider encodings, for documents without a byte order mark.
     {"\x00\x00\x00\x3C", 4, "UTF-32BE"},
     {"\x3C\x00\x00\x00", 4, "UTF-32LE"},
     {"\x00\x3C\x00\x3F", 4, "UTF-16BE"},
     {"\x3C\x00\x3F\x00", 4, "UTF-16LE"},
 };
 
-bool startsWith(const QByteArray &body, const char *bytes, qsizetype length) {
-    return body.size() >= length &&
-           QByteArrayView(body.constData(), length) == QByteArrayView(bytes, length);
+// The signature body begins with, or null when its first bytes settle nothing.
+const EncodingSignature *findSignature(const QByteArray &body) {
+    for (const EncodingSignature &signature : encodingSignatures) {
+        if (body.startsWith(QByteArrayView(signature.bytes, signature.length)))
+            return &signature;
+    }
+    return nullptr;
+}
+
+bool isXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // The encoding named in the XML declaration at the start of an ASCII-compatible body.
 QByteArray declaredEncoding(const QByteArray &body) {
-    if (!body.startsWith("<?xml"))
+    // Without white space after it, "<?xml" begins the name of another processing instruction,
+    // such as "<?xml-stylesheet".
+    if (!body.startsWith("<?xml") || body.size() < 6 || !isXmlSpace(body.at(5)))
         return {};
     // A declaration is a few dozen bytes; do not scan a large body that lacks its end.
     const qsizetype end =
@@ -61,6 +68,13 @@
 bool isUtf8Name(const QByteArray &name) {
     const QByteArray lower = name.toLower();
     return lower == "utf-8" || lower == "utf8";
+}
+
+// Whether the ASCII bytes of "<?xml" are that text in the decoder's encoding too. Where they
+// are not (UTF-16, UTF-32), a declaration found as ASCII cannot be telling the truth.
+bool readsAsciiDeclaration(QStringDecoder &decoder) {
+    const QString opening = decoder.decode(QByteArrayView("<?xml"));
+    return opening == QLatin1String("<?xml");
 }
 
 } // namespace
@@ -92,22 +106,22 @@
 
 QByteArray XmlDocument::detectEncoding(const QByteArray &body, qsizetype *byteOrderMarkLength) {
     *byteOrderMarkLength = 0;
-    for (const ByteOrderMark &mark : byteOrderMarks) {
-        if (startsWith(body, mark.bytes, mark.length)) {
-            *byteOrderMarkLength = mark.length;
-            return mark.encoding;
-        }
-    }
-    for (const WidePrefix &prefix : widePrefixes) {
-        if (startsWith(body, prefix.bytes, prefix.length))
-            return prefix.encoding;
+    if (const EncodingSignature *signature = findSignature(body)) {
+        if (signature->isMark)
+            *byteOrderMarkLength = signature->length;
+        return signature->encoding;
     }
     const QByteArray declared = declaredEncoding(body);
     if (declared.isEmpty() || isUtf8Name(declared))
         return "UTF-8";
-    if (!QStringDecoder(declared.constData()).isValid())
+    QStringDecoder decoder(declared.constData());
+    if (!decoder.isValid())
         throw XmlDocumentError(QStringLiteral("Unknown encoding: ") +
                                QString::fromLatin1(declared));
+    // A body converted after its declaration was written still names the old encoding. It then
+    // counts as one that names none.
+    if (!readsAsciiDeclaration(decoder))
+        return "UTF-8";
     return declared;
 }
 
